The block-attribute pick tests that go through the fixture's Show helper run at a fixed four pixels per drawing unit, so a window converted at a wrong or outdated scale could go unnoticed. Cover picking at another scale, and again after zooming the open drawing.

Show opens the database and centres the view on (80, 60) with a literal 4 as the pixels per drawing unit. PickWindow takes its corners in drawing units, but the presses are posted as pixels, so the pick has to convert them back with the scale the view has at that moment. With one fixed scale in Show, a test that uses it cannot tell a correct conversion from one that assumes four pixels per unit.

I give Show a scale parameter that defaults to 4, so a call such as Show(drawing.db) keeps its present view. Calling CentreView again after Show would also reach another scale, but then the drawing would always be shown at 4 first. I want one pick where 2 is the first scale the fixture sets, and a second pick after a zoom with the same drawing still open. For that second step a direct CentreView call is right, because Show would open the database again.

In the 640 by 480 view at scale 2, the corners (15, 15) and (35, 26) fall on pixels (190, 330) and (230, 308). The expected record is DOOR W=900 H=2100 MAT=Oak. If those pixels were read at scale 4, they would mean x from 47.5 to 57.5 and y from 37.5 to 43, which misses the door. Today Show puts the same corners at (60, 420) and (140, 376), where an assumed scale of 4 gives the right answer by accident.

After zooming to 4, the test picks PANEL instead of DOOR. A repeated door window would also pass if the second pick left the first result in place, whereas PANEL NUM=7 has to come from the new window. The corners (95, 15) and (115, 26) read at the old scale of 2 would land below y 0, away from the references at y 20. The view code needs no change, since the header describes its pixel conversions as going through the active view.

@@ -123,12 +123,11 @@
 class BlockAttributePick : public pickfixture::PickView
 {
 protected:
-    // A failed ASSERT leaves only this function, not the test that called it. The scale is 4
-    // pixels per drawing unit.
-    void Show(const OdDbDatabasePtr& db)
+    // A failed ASSERT leaves only this function, not the test that called it.
+    void Show(const OdDbDatabasePtr& db, double dPixelsPerUnit = 4)
     {
         ASSERT_EQ(m_view.OpenDatabase(db), 1);
-        pickfixture::CentreView(m_view, OdGePoint3d(80, 60, 0), 4);
+        pickfixture::CentreView(m_view, OdGePoint3d(80, 60, 0), dPixelsPerUnit);
     }
     // Two presses at the corners (drawing units) while the pick waits.
     short PickWindow(OdGePoint3d a, OdGePoint3d b)
@@ -204,6 +203,21 @@
             EXPECT_EQ(m_view.GetCurBlockValuesCount(), 0);
         }
     }
+}
+
+// The presses arrive as pixels, so the pick has to read them at the scale that the view has now.
+// Read at the other of the two scales, either window would lie over nothing.
+TEST_F(BlockAttributePick, TheWindowIsReadAtTheCurrentScaleOfTheView)
+{
+    AttributedDrawing drawing;
+    Show(drawing.db, 2);
+    EXPECT_EQ(PickWindow(OdGePoint3d(15, 15, 0), OdGePoint3d(35, 26, 0)), 1);
+    EXPECT_EQ(Records(), std::vector<std::string>{"DOOR W=900 H=2100 MAT=Oak"});
+    // Zoomed in with the drawing still open. The window goes around another reference, so that a
+    // result left from the first pick can't pass for the second.
+    pickfixture::CentreView(m_view, OdGePoint3d(80, 60, 0), 4);
+    EXPECT_EQ(PickWindow(OdGePoint3d(95, 15, 0), OdGePoint3d(115, 26, 0)), 1);
+    EXPECT_EQ(Records(), std::vector<std::string>{"PANEL NUM=7"});
 }
 
 TEST_F(BlockAttributePick, IndexesOutsideTheResultChangeNothing)
